The dialog's tests guard the PNG row filter and the WebP, AVIF, JPEG XL and HEIC settings less strictly than the classic pages' index fields. The filter's reload check expects only the first item, the Cancel test looks at the classic fields alone, and nothing examines the settings after a later format's page is accepted. Please have the tests confirm that these settings load back, are stored on OK and stay untouched on Cancel. They should also confirm that any later-page number its list lacks is kept. A regression here would silently change users' encoder choices.

The dialog edits two families of settings. The classic pages keep list indices in five fields that `kFields` collects, so a test can loop over them. The PNG row filter and the WebP, AVIF, JPEG XL and HEIC settings are not in that table, and wherever a test relies on `kFields` alone, they fall outside the check.

The row filter test shows this most clearly. For each item it stores the selection and checks the field, but then sets `vars.PNGFilterIndex` to 0, calls `Load` and expects index 0. Its comment says this shows that `Load` reads the field back. It only shows that for the value 0.

Take index 4 as an example. Under the present lines the field becomes 4 through `Store`, is reset to 0, and the list is expected at 0 after `Load`. A `Load` that always selected the first item would pass that check for every index. What I want is a second step: with the list back at 0, put 4 into the field, call `Load` again and expect 4. The broken `Load` then fails for every index except 0.

I keep the existing reset and its check, because they now do useful work. They move the selection away from the item under test, so the second `Load` cannot pass merely because the list was already there. The comment needs rewording so that it describes both halves.

The Cancel test has a similar hole. It changes the five lists reached through `List(i)`, rejects the dialog and compares `kFields` before and after. Its comment says every list is changed, yet the row filter and the later pages are never touched. If rejecting the dialog still wrote a WebP quality, this test would pass.

To close that hole I change those lists as well, and compare their settings afterwards. For the later pages I pick the last item of each list, and for the filter I pick index 5. At first start the filter list shows None, which is index 0, so an unwanted store would move that field. The later lists also start away from their last items: WebP, for example, starts at Lossy, 80 and 4, while its last items stand for lossless, 100 and 6.

The modal test for the later pages accepts the dialog after picking the last item in each list, but looks at nothing once `ShowEncoderSettingsDialog` returns. Its comment says so openly and points to a separate dialog that is never shown. Calling `Store` directly there does not prove that accepting the modal dialog leads to a store for these formats.

For WebP, a dialog that dropped the accepted picks would leave the record at lossy, 80 and 4, and the present loop would simply move on to AVIF. With the new expectation the WebP row must read 1, 100 and 6 after the dialog closes, so the dropped picks become a failure. I also compare the rows of the three pages that were hidden, because accepting one format must not disturb another.

To write these comparisons I need one place that lists the later settings. A table of member pointers like `kFields` does not fit directly, since `WebPLossless` and `JXLLossless` are `bool` while the others are `int`. A small function, `LaterValues`, which returns one row of ints per page in the order of that page's lists, is simpler. The flags read as 0 or 1, and two whole snapshots compare with a single `EXPECT_EQ`, which prints both on a mismatch. It returns nested vectors, so I include `<vector>` directly.

The expected values for the accepted pages belong in the existing `Expected` table, beside the first-start texts. The AVIF row, for instance, becomes 100, 10, 10 and 444, and the HEIC row is just 100. Writing them as literals is better than deriving them from the dialog, because a value that `Store` wrote wrongly would otherwise confirm itself.

First and last items still leave the ones in between. For those I add a round trip over each item of each later list: start from the first-start settings, pick the item, store, clear the selection and load again. The same index must come back. If `Store` ignored the pick, the reload would land on the first-start item, and the other items in that list would fail.

That test also checks that storing one pick leaves the other later settings alone. The expected snapshot is the first-start one with only the entry under test replaced by what was stored. I do not spell out a number for every item, since that would copy the lists' contents into the test. The test rests on the items of a list standing for distinct values, which is what lets `Load` find one again. It also asserts that each page has as many lists as its row has values, so indexing stays in range.

The last gap concerns values that no list holds. At present the final test expects `AVIFChroma` to stay 422 and `AVIFDepth` to stay 8, so only one number is actually out of place. `LibraryFormatPages::Store` is documented to leave the field of any list without a selection. I therefore set every numeric setting outside its list at once, for example a WebP method of 7 where the range ends at 6, or an AVIF depth of 12 where only 8 and 10 are allowed.

The lossless lists need separate treatment in that case. A `bool` cannot hold a value outside its list, so the first list of the WebP page and of the JPEG XL page must still have a selection. The others must show -1. After `Store`, the whole snapshot has to equal the one taken before, which covers the numbers and both flags together.

All of this stays within the tests and relies on behaviour that the dialog's interface already promises. The existing checks remain as they are, including the 422 case, which stays the smallest illustration of the rule. I leave the row filter out of the unlisted-value test, because its declaration does not say what an index outside its list becomes, and I do not want to pin down a guess.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/globals.h"
 #include "ui/ui_test_support.h"
 
@@ -31,6 +33,15 @@
   TGlobalVars vars;
   SetStartupDefaults(vars, {"/tmp/settings/", "/tmp/personal", "/tmp/exe"});
   return vars;
+}
+
+// The settings behind the later formats' pages: one row per page (WebP, AVIF, JPEG XL, HEIC), each
+// in the order of that page's lists. The two Lossless flags read as 0 or 1.
+std::vector<std::vector<int>> LaterValues(const TGlobalVars& vars) {
+  return {{vars.WebPLossless, vars.WebPQuality, vars.WebPMethod},
+          {vars.AVIFQuality, vars.AVIFSpeed, vars.AVIFDepth, vars.AVIFChroma},
+          {vars.JXLLossless, vars.JXLQuality, vars.JXLEffort},
+          {vars.HEICQuality}};
 }
 
 // Every item of every list survives Load then Store; the lists hold the
@@ -91,11 +102,14 @@
     dialog.Store();
     EXPECT_EQ(vars.PNGFilterIndex, index);
     EXPECT_EQ(dialog.PngFilterList()->currentText(), names[index]);
-    // Resetting the field and loading again shows that Load reads the field back, not just that
-    // Store wrote it.
+    // Loading a reset field first moves the list back to None, so that the second Load can only
+    // find the item again by reading it from the field.
     vars.PNGFilterIndex = 0;
     dialog.Load();
     EXPECT_EQ(dialog.PngFilterList()->currentIndex(), 0);
+    vars.PNGFilterIndex = index;
+    dialog.Load();
+    EXPECT_EQ(dialog.PngFilterList()->currentIndex(), index);
   }
 }
 
@@ -159,10 +173,15 @@
     // Every list is changed before the reject, so any field that moved would show that Cancel had
     // stored.
     for (int i = 0; i < 5; ++i) dialog->List(i)->setCurrentIndex(3);
+    dialog->PngFilterList()->setCurrentIndex(5);
+    for (int p = 0; p < LibraryFormatPages::kPageCount; ++p)
+      for (QComboBox* list : dialog->LaterPages().Lists(p)) list->setCurrentIndex(list->count() - 1);
     dialog->reject();
   });
   ShowEncoderSettingsDialog(owner, vars);
   for (auto field : kFields) EXPECT_EQ(vars.*field, before.*field);
+  EXPECT_EQ(vars.PNGFilterIndex, before.PNGFilterIndex);
+  EXPECT_EQ(LaterValues(vars), LaterValues(before));
 }
 
 // The later formats' pages: each shows alone for its format with the first
@@ -175,13 +194,14 @@
   struct Expected {
     int format;
     const char* tab;
-    QStringList firstStart;  // each list's text at the first start
+    QStringList firstStart;   // each list's text at the first start
+    std::vector<int> stored;  // what each list's last item stores, as LaterValues reads it
   };
   const Expected kPages[] = {
-      {7, "WEBP", {"Lossy", "80", "4"}},
-      {8, "AVIF", {"60", "6", "8 Bit", "4:2:0"}},
-      {9, "JXL", {"Lossy", "90", "7"}},
-      {10, "HEIC", {"50"}},
+      {7, "WEBP", {"Lossy", "80", "4"}, {1, 100, 6}},
+      {8, "AVIF", {"60", "6", "8 Bit", "4:2:0"}, {100, 10, 10, 444}},
+      {9, "JXL", {"Lossy", "90", "7"}, {1, 100, 9}},
+      {10, "HEIC", {"50"}, {100}},
   };
   for (const Expected& page : kPages) {
     TGlobalVars vars = FirstStart();
@@ -199,13 +219,17 @@
       ASSERT_EQ(lists.size(), static_cast<std::size_t>(page.firstStart.size()));
       for (std::size_t i = 0; i < lists.size(); ++i) {
         EXPECT_EQ(lists[i]->currentText(), page.firstStart[static_cast<int>(i)]) << page.tab << " list " << i;
-        // Picking the last item in each list only checks that the visible page accepts a change;
-        // the stored values are checked below without the modal loop.
+        // No list starts at its last item, so the check after the dialog closes shows that
+        // accepting it stored what was picked here.
         lists[i]->setCurrentIndex(lists[i]->count() - 1);
       }
       dialog->accept();
     });
+    // Only the shown page's row changes; the hidden pages store the values they loaded.
+    std::vector<std::vector<int>> expected = LaterValues(vars);
+    expected[page.format - LibraryFormatPages::kFirstOutputFormat] = page.stored;
     ShowEncoderSettingsDialog(owner, vars);
+    EXPECT_EQ(LaterValues(vars), expected) << page.tab;
   }
   // A fresh dialog, loaded but never shown, sets the last item of every later page's list,
   // including the hidden ones, so Store must write them all.
@@ -248,5 +272,63 @@
   EXPECT_EQ(vars.AVIFDepth, 8);
 }
 
+// The same holds for every number on the later pages, all of them outside their lists at once.
+TEST(EncoderSettingsDialog, EveryLaterNumberOutsideItsListIsKept) {
+  test::TestApp();
+  TGlobalVars vars = FirstStart();
+  vars.WebPQuality = 101;
+  vars.WebPMethod = 7;
+  vars.AVIFQuality = 101;
+  vars.AVIFSpeed = 11;
+  vars.AVIFDepth = 12;
+  vars.AVIFChroma = 422;
+  vars.JXLQuality = 101;
+  vars.JXLEffort = 10;
+  vars.HEICQuality = 101;
+  const std::vector<std::vector<int>> before = LaterValues(vars);
+  TFormFormatsettings dialog(vars);
+  dialog.Load();
+  for (int p = 0; p < LibraryFormatPages::kPageCount; ++p) {
+    const auto& lists = dialog.LaterPages().Lists(p);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      // The first lists of the WebP and JPEG XL pages show a flag, which always has an item.
+      const bool isFlag = i == 0 && (p == 0 || p == 2);
+      EXPECT_EQ(lists[i]->currentIndex() == -1, !isFlag) << "page " << p << " list " << i;
+    }
+  }
+  dialog.Store();
+  EXPECT_EQ(LaterValues(vars), before);
+}
+
+// Every item of every later list stores a value that selects the same item on the next Load, and
+// storing it leaves the other later settings alone.
+TEST(EncoderSettingsDialog, EveryLaterFormatItemRoundTrips) {
+  test::TestApp();
+  TGlobalVars vars = FirstStart();
+  TFormFormatsettings dialog(vars);
+  for (int p = 0; p < LibraryFormatPages::kPageCount; ++p) {
+    const auto& lists = dialog.LaterPages().Lists(p);
+    ASSERT_EQ(lists.size(), LaterValues(vars)[p].size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      ASSERT_GT(lists[i]->count(), 1);
+      for (int index = 0; index < lists[i]->count(); ++index) {
+        vars = FirstStart();
+        std::vector<std::vector<int>> expected = LaterValues(vars);
+        dialog.Load();
+        lists[i]->setCurrentIndex(index);
+        dialog.Store();
+        const std::vector<std::vector<int>> stored = LaterValues(vars);
+        // Only the entry behind this list may differ from the first start.
+        expected[p][i] = stored[p][i];
+        EXPECT_EQ(stored, expected) << "page " << p << " list " << i << " item " << index;
+        // With the selection cleared, only the stored value can bring the item back.
+        lists[i]->setCurrentIndex(-1);
+        dialog.Load();
+        EXPECT_EQ(lists[i]->currentIndex(), index) << "page " << p << " list " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rasterra
